The stepping and idle driver tests never pause a world. Add coverage that a paused canvas neither steps nor reports a step as due and runs again after the pause, and that the idle driver sleeps until woken, because a regression there would go unnoticed here.

The canvas and the idle driver share a contract about pausing. While paused, move1step does nothing and timeUntilNextStep answers std::nullopt, meaning that time alone makes no step due. An IdleDriver given a query treats that answer as an order to sleep until wake is called. These tests exercise neither half. If move1step ignored the pause, or the driver kept calling its function after std::nullopt, they would still pass.

I test each half on its own instead of connecting a paused canvas to a driver. In a combined test, a world that stands still could mean that the canvas refused to step or that the driver slept, so one fault could hide the other. For the canvas, the FallingGrain world is enough, because its row counts the steps. I leave its interval at zero, so every call outside a pause should step and only the pause can hold the grain. For the driver, a plain counter and an optional that the query returns are enough, with no canvas involved.

On the canvas, one move1step while paused must leave steps() at 0, where a canvas that ignored the pause would give 1. After setPaused(false), the next call must bring it to 1, so a pause that never ends fails as well. In the driver test, due starts at 0 and the function resets it, so calls reaches 1 and must still be 1 after a 20 ms wait. A driver that kept spinning would go past 1. Setting due to 0 and calling wake must then bring calls to 2.

The query starts at 0 because I do not want the test to depend on whether start asks the query before the first call. The driver must also report isActive while it sleeps, since sleeping is different from being stopped. I leave out resuming partway through a nonzero interval: whether the old step time still counts there has to be checked before a test fixes it.

@@ -111,6 +111,19 @@
     EXPECT_EQ(canvas.getFPS(), 10);
 }
 
+// At interval zero every call would step, so only the pause can hold the grain.
+TEST(Stepping, APausedCanvasIsNotDueAndDoesNotStep) {
+    FallingGrain world;
+    TGrytCanvas& canvas = *world.canvas;
+    canvas.setPaused(true);
+    canvas.move1step();
+    EXPECT_EQ(world.steps(), 0);
+    EXPECT_FALSE(canvas.timeUntilNextStep().has_value()); // not due until woken
+    canvas.setPaused(false);
+    canvas.move1step();
+    EXPECT_EQ(world.steps(), 1);
+}
+
 // Steps ask for a repaint at most once per display refresh, and the last one always comes.
 TEST(Stepping, StepsArePaintedThrottledAndTheLastStateAlwaysShows) {
     FallingGrain world;
@@ -149,6 +162,20 @@
     const int stopped = calls;
     QTest::qWait(20);
     EXPECT_EQ(calls, stopped);
+}
+
+TEST(IdleDriver, SleepsUntilWokenWhenNothingIsDue) {
+    int calls = 0;
+    std::optional<uint32_t> due = 0;
+    IdleDriver driver([&] { ++calls; due.reset(); }, [&] { return due; });
+    driver.start();
+    EXPECT_TRUE(waitUntil([&] { return calls > 0; }));
+    QTest::qWait(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(driver.isActive()); // asleep, not stopped
+    due = 0;
+    driver.wake();
+    EXPECT_TRUE(waitUntil([&] { return calls == 2; }));
 }
 
 TEST(MoveThread, StepsOnTheGuiThread) {
